When the catalogue is loaded again, the console prints only the new totals. To learn whether anything is different, a person has to compare two long lines of counts by eye, and a video swapped for another leaves the totals equal, so the swap does not show at all. After the "catalogue ready" line, the console should say which counts moved and from what value, and name the videos that came or went, keeping a long list of names short. A first catalogue or an identical reload should print nothing extra, and the existing lines must keep their text.

The view reports the catalogue at two moments. In Start, if the client already holds data, it prints "catalogue on this device: " followed by CatalogueSummary(). After that, each CategoriesReceived event calls OnCategoriesReceived, which prints "catalogue ready: " followed by the same kind of summary. Both lines describe the catalogue at that instant, and nothing connects one with the other.

That is a gap for someone watching the console. The usual sequence is a stored copy at start and then a reload from the backend, so two lines with seven counts each appear, and the reader has to find the difference. The summary can also hide a change completely. If one video is withdrawn and another is published, the number of videos stays the same, and the two lines are equal although the catalogue is not.

The missing piece is memory: the handler has no record of what was reported before. I therefore need a small copy of the catalogue, taken whenever a catalogue line is printed, and a comparison on the next event. The copy holds the seven counts, plus the id and title of each video.

The copy has to own its strings. The library's map getters return references to the client's live maps, and a reload probably refills those maps, so a kept reference would compare the new catalogue with itself. Copying only ids and titles keeps the cost low, and the copy does not hold on to old video records.

The next question is where this state lives. A member of ConsoleView would be the obvious place, but it would put a type that only this comparison needs into the class declaration. A static variable would be worse, because a second view in the same process would inherit the catalogue of the first. I prefer to let the CategoriesReceived listener capture the state, since that listener is its only user after Start. I hold it through a shared_ptr, because an event may copy its listeners before calling them, and a value captured in a mutable lambda would then be updated in a copy and lost.

The state is an optional inside that shared_ptr. It is empty when the view starts without a catalogue, and in that case the first "catalogue ready" line has nothing to be compared with. Listing every video of a first load as new would be noise. If DataDownloaded() is true at start, the stored copy becomes the baseline. After each event the current catalogue takes its place, so a third load is compared with the second and not with the first.

For the counts, I want the summary and the comparison to draw on one list of collections. At present CatalogueSummary spells out the seven calls in one long expression. If the comparison had its own list, a collection added to one could be forgotten in the other. So CatalogueCounts returns the sizes with their words, and CatalogueSummary joins them. The order, the words and the ", " separator stay as they are, so the summary text is the same as before. Because both sides of a comparison come from CatalogueCounts, equal positions mean the same collection.

Videos are matched by id and not by title, since titles may repeat or be corrected. A corrected title alone therefore prints nothing, which I accept: the lines tell which videos came or went, not which fields were altered. The names follow the catalogue's own order. I name the videos only, because they are what a viewer opens, while the other collections are covered by their counts.

Take a stored copy with 4 videos and a reload that brings a fifth, titled Night market, with the other counts unchanged. The present lines print "catalogue on this device: 4 videos, ..." and later "catalogue ready: 5 videos, ...". The new lines print both of these and then "catalogue changed: 5 videos (was 4)" and "new videos: Night market". Now let the reload keep 4 videos but replace Old harbour with Night market. The present code prints two summaries with equal numbers. The new code prints no count line, because no count moved, but it prints "new videos: Night market" and "removed videos: Old harbour".

A large update must not flood the console, so each list names at most five videos and then gives the number of the others. With seven new videos the line ends in " and 2 more". The same limit matters if a first load arrives empty and the next one is full, because every video then counts as new.

Two details of the data need care. DownloadName already shows "?" for a video without a title, and I use the same mark. An empty title gets it as well, because an empty string would leave the joined list empty and the line would be skipped. A null record is left out of the copy, as it has no title to show. Joining with ", " is now needed in several places, so a small Append helper does it, and DownloadName uses it too with the same result as its present expression.

The order of output matters as well. OnCategoriesReceived keeps printing its line first, and the change lines follow it, so anything that waits for "catalogue ready: " still finds that text in the same form. The comparison reads the catalogue at the same moment as the summary. If some collection arrived only after CategoriesReceived, both would miss it in the same way. The word "ready" suggests that this event closes a load, but the load order still has to be checked.

The cost is small. A reload copies one id and one title per video and builds one set of ids for each direction of the comparison. The set holds string_view keys into the other state's strings, and that state outlives the call, so no key dangles.

A test should pin down five cases. A first load without a stored copy prints the ready line only, and so does a reload of an identical catalogue. An added video gives the count line with the old value and the title. A swap with equal counts gives both name lines and no count line. A reload with more than five new videos ends in the number of those not named. It is also worth loading a third time, to show that the baseline moves forward with each event.

@@ -3,13 +3,21 @@
  * store and the player into console lines. Start subscribes to whichever of these exist at that
  * moment, and a missing one just leaves its lines out. Between events the view keeps the user
  * shown last, the latest speed text, the last quarter printed and the time of the last playback
- * line. The handlers use that state to filter repeats, then hand the text to ConsoleOutput, which
+ * line; the catalogue listener keeps the catalogue reported last. The handlers use that state to
+ * filter repeats and to tell what a reload changed, then hand the text to ConsoleOutput, which
  * decides whether a status is redrawn or printed as a new line.
  */
 #include "apps/console_view.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/console_output.h"
 #include "backend/library/content_library.h"
@@ -31,7 +39,91 @@
 using KestrionCommons::Utils::InternetController;
 using OrvoVRPlayer::Library::OrvoPlayerLibrary;
 
+// A catalogue change names at most this many new and this many removed videos.
+constexpr std::size_t kNamedVideos = 5;
+
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// Adds an item to a list written as "a, b, c".
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The size of one catalogue collection and the words that follow the number.
+struct CollectionCount {
+  std::size_t size;
+  const char* what;
+};
+
+// What the catalogue held at one moment. The texts are copies, because a reload changes the
+// client's maps.
+struct CatalogueState {
+  std::vector<CollectionCount> counts;
+  std::vector<std::pair<std::string, std::string>> videos;  // id and title, in catalogue order
+};
+
+// The one list of the collections that are counted, always in this order.
+std::vector<CollectionCount> CatalogueCounts() {
+  return {{OrvoPlayerLibrary::GetVideos().size(), "videos"},
+          {OrvoPlayerLibrary::GetImages360().size(), "360 images"},
+          {OrvoPlayerLibrary::GetExperiences().size(), "experiences"},
+          {OrvoPlayerLibrary::GetCategoriesWithVideos().size(), "categories with videos"},
+          {OrvoPlayerLibrary::GetAllTags().size(), "tags"},
+          {OrvoPlayerLibrary::GetAuthorCollection().size(), "authors"},
+          {OrvoPlayerLibrary::GetQuestionaires().size(), "questionnaires"}};
+}
+
+CatalogueState ReadCatalogue() {
+  CatalogueState state{CatalogueCounts(), {}};
+  for (const auto& [id, video] : OrvoPlayerLibrary::GetVideosCollection()) {
+    if (!video) continue;
+    std::string title = video->Title().value_or("");
+    // An empty title would leave no trace in a joined list.
+    if (title.empty()) title = "?";
+    state.videos.emplace_back(id, std::move(title));
+  }
+  return state;
+}
+
+// "5 videos (was 4), 8 tags (was 9)": the counts that differ; empty when none does.
+std::string ChangedCounts(const CatalogueState& before, const CatalogueState& now) {
+  std::string changes;
+  // Both lists come from CatalogueCounts, so equal positions mean the same collection.
+  for (std::size_t i = 0; i < now.counts.size(); ++i) {
+    const auto& [size, what] = now.counts[i];
+    const std::size_t old = before.counts[i].size;
+    if (size != old) Append(changes, Count(size, what) + " (was " + std::to_string(old) + ")");
+  }
+  return changes;
+}
+
+// The titles of the videos whose id `state` has and `other` lacks; empty when there are none.
+std::string VideosOnlyIn(const CatalogueState& state, const CatalogueState& other) {
+  std::set<std::string_view> known;
+  for (const auto& video : other.videos) known.insert(video.first);
+  std::string titles;
+  std::size_t found = 0;
+  for (const auto& [id, title] : state.videos) {
+    if (known.contains(id)) continue;
+    if (++found <= kNamedVideos) Append(titles, title);
+  }
+  if (found > kNamedVideos) titles += " and " + std::to_string(found - kNamedVideos) + " more";
+  return titles;
+}
+
+// The console lines that tell how `now` differs from `before`; none when nothing came, went or
+// changed its count. A video swapped for another shows in the names, though the count is the same.
+std::vector<std::string> CatalogueChanges(const CatalogueState& before, const CatalogueState& now) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const char* label, const std::string& text) {
+    if (!text.empty()) lines.push_back(label + text);
+  };
+  add("catalogue changed: ", ChangedCounts(before, now));
+  add("new videos: ", VideosOnlyIn(now, before));
+  add("removed videos: ", VideosOnlyIn(before, now));
+  return lines;
+}
 
 // The file store reports the end of a download with "%20" for every "+" of the URL.
 std::string Displayed(std::string url) {
@@ -52,7 +144,7 @@
     for (const auto& [file, kind] : {std::pair{video->HDUrl(), "HD"}, std::pair{video->SDUrl(), "SD"},
                                      std::pair{video->Subtitles(), "subtitles"}}) {
       if (file && !file->empty() && (*file == url || Displayed(*file) == url)) {
-        titles += (titles.empty() ? "" : ", ") + video->Title().value_or("?");
+        Append(titles, video->Title().value_or("?"));
         kindOfFile = kind;
         // One match per video is enough: a video whose HD and SD addresses are equal is named
         // once, as HD.
@@ -67,13 +159,9 @@
 }  // namespace
 
 std::string CatalogueSummary() {
-  return Count(OrvoPlayerLibrary::GetVideos().size(), "videos") + ", " +
-         Count(OrvoPlayerLibrary::GetImages360().size(), "360 images") + ", " +
-         Count(OrvoPlayerLibrary::GetExperiences().size(), "experiences") + ", " +
-         Count(OrvoPlayerLibrary::GetCategoriesWithVideos().size(), "categories with videos") + ", " +
-         Count(OrvoPlayerLibrary::GetAllTags().size(), "tags") + ", " +
-         Count(OrvoPlayerLibrary::GetAuthorCollection().size(), "authors") + ", " +
-         Count(OrvoPlayerLibrary::GetQuestionaires().size(), "questionnaires");
+  std::string summary;
+  for (const auto& [size, what] : CatalogueCounts()) Append(summary, Count(size, what));
+  return summary;
 }
 
 ConsoleOutput& ConsoleView::Console() { return engine::Engine::Current().Extension<ConsoleOutput>(); }
@@ -87,8 +175,22 @@
   if (auto* client = FirebaseDatabaseOrvovr::Instance()) {
     // A catalogue already held at this point is reported here, because the listener added next
     // hears of later arrivals.
-    if (client->DataDownloaded()) Console().Line("catalogue on this device: " + CatalogueSummary());
-    client->CategoriesReceived.AddListener(*this, [this](const auto&) { OnCategoriesReceived(); });
+    // The catalogue reported last, empty until there is one. It is shared, so that every copy of
+    // the listener sees the same state.
+    auto reported = std::make_shared<std::optional<CatalogueState>>();
+    if (client->DataDownloaded()) {
+      Console().Line("catalogue on this device: " + CatalogueSummary());
+      *reported = ReadCatalogue();
+    }
+    client->CategoriesReceived.AddListener(*this, [this, reported](const auto&) {
+      OnCategoriesReceived();
+      CatalogueState now = ReadCatalogue();
+      // A first catalogue has nothing to be compared with.
+      if (reported->has_value()) {
+        for (const std::string& line : CatalogueChanges(**reported, now)) Console().Line(line);
+      }
+      *reported = std::move(now);
+    });
   }
   if (auto* users = UserController::Instance()) {
     // Kept before the sign-in listener is added, so that OnUserSignIn can tell a restored user
@@ -138,6 +240,8 @@
   if (online && client && !client->isInitialized) Console().Line("catalogue: loading from the backend");
 }
 
+// Prints the totals alone; the listener added in Start follows with what changed since the
+// catalogue reported before.
 void ConsoleView::OnCategoriesReceived() { Console().Line("catalogue ready: " + CatalogueSummary()); }
 
 void ConsoleView::OnUserSignIn(const std::string& localId, const std::string& email) {
